When the host's serial device goes away while a TtyLine is open, for example an unplugged USB adapter, the line stays dead until it is closed and opened again, even if the device returns at once. The class declares that such a line goes on by itself. It should pick the device up again, give it the line's settings and report that it is back. Settings calls should keep working meanwhile. As declared, the device should be a serial::Tty, which words the open problems, and OnWritable replaces OnRoom. ApplySettings should fail, with a problem line, when the device ignores a setting.

The reader thread handles a lost device with a local flag. When read returns 0, or an error other than EAGAIN or EINTR, it sets alive to false and reports that the serial device went away. From then on the second pollfd holds -1, which poll ignores, and the timeout is -1 as well. Only the eventfd can wake the thread, and nothing in the loop ever sets alive back to true. A device that returns at the same path is therefore never opened again.

The class declaration already promises more than that. It says that the line stays open and silent while the device is away, and that the device gets the line's settings when it is at the path again. It also declares tty_ as a serial::Tty, a settings_ member, an open_ flag and OnWritable, while the implementation still treats tty_ as a plain descriptor and defines OnRoom. So the missing reconnect and the move to these members are one piece of work.

The root of the difficulty is that tty_ has two meanings today. A value below 0 means that the line is closed, and any other value is the device to use. A line that is open without a device cannot be expressed that way, which is why the loss is only known inside the reader. I let open_ say whether the line is open and tty_.IsOpen() say whether there is a device. Close then exchanges open_ with false, so a second Close still returns early.

For noticing the return I use the poll that the reader already waits in. While the device is away, the timeout becomes serial::kReopenInterval, which is 500 ms, and each expiry leads to one attempt to open the path. With a device present the timeout stays -1, so an idle line costs no wake-ups. A separate watcher thread or a directory watch would react sooner, but it would need its own shutdown path, whereas the eventfd already ends this poll when Close is called.

Failed attempts must stay silent. The loss is reported once, and an attempt every 500 ms that fails because the path does not exist would repeat the same complaint twice a second. A returning device may also exist briefly before its permissions are set, so a refused open is not final either. LookForDevice therefore drops the problem text of the open and lets the next interval try again.

LookForDevice opens the path into a local serial::Tty without holding mutex_, because an open can take a while and Transmit should not wait for it. It then takes the lock, checks that Close has not begun, applies settings_ and moves the device into tty_. The settings go on before any other thread can reach the device, so no byte is transmitted at the wrong speed. If Apply fails with something other than EINVAL, the device has probably gone again, and the local object closes it on return.

EINVAL is the exception, because serial::Tty uses it for a device that ignores a setting. Rejecting the device for that would leave the line dead for good, with an endless silent retry. I take the device and report the line from Apply after the message that it is back. An operator who plugs in a different adapter at the same path then learns what is wrong.

Transmit needs care with the wake-up. Today a write that takes nothing always writes to reader_event_. If that stayed true while the device is away, a writer that retries every 100 ms would interrupt each 500 ms wait before it expires, and the reader would never look for the device. So Transmit still sets wants_writable_, but it wakes the reader only when a device is there to be watched for POLLOUT. Because the flag survives the absence, the first poll after the return asks for POLLOUT and the waiting writer hears of it.

Settings must belong to the line and not only to the device. ReadSettings and ApplySettings currently start with tcgetattr on the descriptor, which fails once the device is gone. I read settings_ from the device in Open, falling back to the defaults when that read fails, and answer ReadSettings from settings_. A baud that is not in the table still reads back as 9600, and the checks for baud, parity and one and a half stop bits still return ERROR_INVALID_PARAMETER.

Take a line at 115200 baud whose adapter is unplugged, and a program that then asks for 57600. Under the present lines tcgetattr fails, probably with EIO, and LastErrorOf maps that to ERROR_GEN_FAILURE. After a replug the reader still polls -1. Under the new lines ApplySettings stores 57600 in settings_ and returns ERROR_SUCCESS, and the device is opened at the first expiry after its return and set to 57600.

The second example is a device that accepts only 8 data bits without parity, asked for 7 bits and even parity. Today ApplySettings returns ERROR_SUCCESS as soon as tcsetattr returns 0, even if the device dropped part of the request. serial::Tty::Apply reads the settings back and returns EINVAL, so the caller now gets ERROR_GEN_FAILURE and problem_ gets one line. After such a failure I read what the device really has into settings_, so that ReadSettings does not describe a state that the device is not in.

The locking follows one rule: while the line is open, only the reader opens or closes tty_, and it does so under mutex_. That makes it safe for the reader to call Receive without the lock, and safe for Transmit and ApplySettings to use the device while they hold it. Close joins the reader first and then takes the lock again to close the device and the eventfd. Every call of problem_ and of the writable callback happens without the lock, as the declaration promises.

One narrow window remains. If ApplySettings runs after the device is gone but before the reader has noticed, Apply fails and the caller gets an error, as it does now. I accept that, because guessing from the error number whether the device will return would hide real failures, and a repeated call succeeds once the reader has closed the device.

A test can use a pseudo-terminal behind a symbolic link. It should close the far end, expect the message that the device went away once, apply new settings, point the link at a fresh pseudo-terminal and expect the message that it is back. It should then check the speed on the new terminal and bytes in both directions. Two more cases are worth pinning: a writer that retries faster than 500 ms throughout the absence must not prevent the reconnect, and Close during the absence must return promptly.

@@ -1,42 +1,34 @@
 /*
- * Drives a host terminal device as a serial line. Open puts it in raw, exclusive, non-blocking
- * mode and starts a reader thread that polls it and hands each chunk of arriving bytes to the
- * receiver. mutex_ guards tty_, wants_room_, room_ and reader_event_, an eventfd that wakes the
- * reader's poll so it reads that state again, either to stop after Close or to watch for room
- * after Transmit took nothing. Open must come before the other calls.
+ * Drives a host terminal device as a serial line. Open starts a reader thread that polls the device
+ * and hands each chunk of arriving bytes to the receiver. When the device goes away, the reader
+ * closes it, looks for it at its path every kReopenInterval and gives it settings_ once it is back.
+ * reader_event_ is an eventfd that wakes the reader's poll so it reads the guarded state again,
+ * either to stop after Close or to watch for a writable device after Transmit took nothing. Open
+ * must come before the other calls.
  */
 #include "platform/device/tty_line.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform::device {
 namespace {
 
-struct Rate {
-    DWORD baud;
-    speed_t speed;
-};
-
 // The bauds a DCB may name; ApplySettings refuses any other.
-constexpr Rate kRates[] = {
-    {CBR_9600, B9600},     {CBR_19200, B19200}, {CBR_38400, B38400}, {CBR_57600, B57600},
-    {CBR_115200, B115200}, {230400, B230400},   {460800, B460800},   {921600, B921600},
-};
-
-// Indexed by data bits minus kSmallestByte, so 8 bits gives index 3, CS8.
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-constexpr BYTE kSmallestByte = 5;
+constexpr DWORD kBauds[] = {CBR_9600,   CBR_19200, CBR_38400, CBR_57600,
+                            CBR_115200, 230400,    460800,    921600};
+
+bool IsOffered(DWORD baud) {
+    return std::ranges::find(kBauds, baud) != std::end(kBauds);
+}
 
 DWORD LastErrorOf(int error) {
     switch (error) {
@@ -53,19 +45,16 @@
     }
 }
 
-// Expects ByteSize 5 to 8; 7 bits, even parity and two stop bits give CS7, PARENB and CSTOPB
-// besides CLOCAL and CREAD.
-tcflag_t ControlFlags(const DCB& settings) {
-    tcflag_t flags = CLOCAL | CREAD | kSizes[settings.ByteSize - kSmallestByte];
-    if (settings.StopBits == TWOSTOPBITS)
-        flags |= CSTOPB;
-    if (settings.Parity == ODDPARITY || settings.Parity == EVENPARITY)
-        flags |= PARENB;
-    if (settings.Parity == ODDPARITY)
-        flags |= PARODD;
-    if (settings.fOutxCtsFlow)
-        flags |= CRTSCTS;
-    return flags;
+// Expects ByteSize 5 to 8 and a Parity up to EVENPARITY.
+serial::Settings LineSettings(const DCB& dcb) {
+    serial::Settings settings;
+    settings.baud = dcb.BaudRate;
+    settings.data_bits = dcb.ByteSize;
+    if (dcb.Parity != NOPARITY)
+        settings.parity = dcb.Parity == ODDPARITY ? serial::Parity::kOdd : serial::Parity::kEven;
+    settings.stop_bits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    settings.hardware_flow = dcb.fOutxCtsFlow != 0;
+    return settings;
 }
 
 }  // namespace
@@ -75,61 +64,45 @@
 
 TtyLine::~TtyLine() {
     Close();
-}
-
-DWORD TtyLine::Refuse(const std::string& what, int error) {
-    problem_(path_ + ": " + what + ": " + std::strerror(error));
-    return LastErrorOf(error);
 }
 
 DWORD TtyLine::Open(Receiver receiver) {
     // Reopening first stops the previous reader and releases its device.
     Close();
-    // O_NONBLOCK keeps reads and writes from blocking, so the reader waits only in poll.
-    const int tty = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (tty < 0)
-        return Refuse("cannot open the serial device", errno);
-    if (!isatty(tty)) {
-        close(tty);
-        return Refuse("not a serial device", ENOTTY);
-    }
-    // Raw from the first byte on, before anything echoes.
-    termios raw{};
-    tcgetattr(tty, &raw);
-    cfmakeraw(&raw);
-    // TIOCEXCL refuses further opens of the device until Close clears it with TIOCNXCL.
-    if (tcsetattr(tty, TCSANOW, &raw) != 0 || ioctl(tty, TIOCEXCL) != 0) {
-        const int error = errno;
-        close(tty);
-        return Refuse("cannot set up the serial device", error);
-    }
-    // What came before is nobody's.
-    tcflush(tty, TCIFLUSH);
-    // The reader takes this lock at the top of each loop, so it sees tty_ and reader_event_ set.
-    const std::scoped_lock lock(mutex_);
+    // The reader takes this lock at the top of each loop, so it sees all that is set here.
+    std::unique_lock lock(mutex_);
+    std::string problem;
+    if (const int error = tty_.Open(path_, problem); error != 0) {
+        lock.unlock();
+        problem_(problem);
+        return LastErrorOf(error);
+    }
+    // Settings that cannot be read count as the default ones.
+    if (tty_.Read(settings_) != 0)
+        settings_ = {};
     reader_event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wants_room_ = false;
-    tty_ = tty;
-    reader_ = std::thread(
-        [this, tty, listener = std::move(receiver)] { ReadUntilClosed(tty, listener); });
+    wants_writable_ = false;
+    open_ = true;
+    reader_ = std::thread([this, listener = std::move(receiver)] { ReadUntilClosed(listener); });
     return ERROR_SUCCESS;
 }
 
-void TtyLine::ReadUntilClosed(int tty, const Receiver& receiver) {
+void TtyLine::ReadUntilClosed(const Receiver& receiver) {
     std::array<std::uint8_t, 4096> buffer;
-    bool alive = true;
     for (;;) {
         std::unique_lock lock(mutex_);
-        // Close has set tty_ to -1, so the thread ends and Close's join returns.
-        if (tty_ < 0)
+        // Close has cleared open_, so the thread ends and Close's join returns.
+        if (!open_)
             return;
-        const short output = wants_room_ ? POLLOUT : 0;
-        // A gone device is watched as -1, which poll ignores, so only the eventfd remains until
-        // Close.
+        const bool away = !tty_.IsOpen();
+        const short output = wants_writable_ ? POLLOUT : 0;
+        // The descriptor of a device that is away is -1, which poll ignores, so only the eventfd
+        // and the time-out remain.
         pollfd watched[] = {{reader_event_, POLLIN, 0},
-                            {alive ? tty : -1, static_cast<short>(POLLIN | output), 0}};
+                            {tty_.descriptor(), static_cast<short>(POLLIN | output), 0}};
         lock.unlock();
-        if (poll(watched, std::size(watched), -1) < 0)
+        const int timeout = away ? static_cast<int>(serial::kReopenInterval.count()) : -1;
+        if (poll(watched, std::size(watched), timeout) < 0)
             continue;
         // A wake-up drains the eventfd counter and loops to rebuild the watched set, picking up
         // Close or a request for POLLOUT.
@@ -138,110 +111,145 @@
             eventfd_read(watched[0].fd, &count);
             continue;
         }
+        if (away) {
+            LookForDevice();
+            continue;
+        }
         if ((watched[1].revents & POLLOUT) != 0)
-            TellRoom();
+            ReportWritable();
         if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        const ssize_t count = read(tty, buffer.data(), buffer.size());
-        // End of file, or an error other than EAGAIN or EINTR, means the device is gone; it is
-        // reported once and no longer polled.
-        if (count > 0) {
-            receiver({buffer.data(), static_cast<std::size_t>(count)});
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            alive = false;
-            problem_(path_ + ": the serial device went away");
-        }
-    }
-}
-
-void TtyLine::TellRoom() {
-    std::unique_lock lock(mutex_);
-    wants_room_ = false;
-    // Copied so the callback runs without the lock and may call Transmit or OnRoom.
-    const std::function<void()> room = room_;
-    lock.unlock();
-    if (room)
-        room();
+        // Without the lock: only this thread opens and closes tty_ while the line is open.
+        const std::optional<std::size_t> count = tty_.Receive(buffer);
+        if (!count)
+            LoseDevice();
+        else if (*count > 0)
+            receiver({buffer.data(), *count});
+    }
+}
+
+void TtyLine::LookForDevice() {
+    // Opened without the lock, so a slow open holds up no other call. A failure is expected until
+    // the device is back, so it is not reported.
+    serial::Tty found;
+    std::string problem;
+    if (found.Open(path_, problem) != 0)
+        return;
+    const std::string back = found.IsBackText();
+    problem.clear();
+    std::unique_lock lock(mutex_);
+    if (!open_)
+        return;
+    // EINVAL is a device that ignores a setting: it is used all the same, and the operator hears
+    // of it. After any other error the next interval tries again.
+    const int error = found.Apply(settings_, problem);
+    if (error != 0 && error != EINVAL)
+        return;
+    tty_ = std::move(found);
+    lock.unlock();
+    problem_(back);
+    if (!problem.empty())
+        problem_(problem);
+}
+
+void TtyLine::LoseDevice() {
+    const std::string gone = tty_.WentAwayText();
+    std::unique_lock lock(mutex_);
+    tty_.Close();
+    lock.unlock();
+    problem_(gone);
+}
+
+void TtyLine::ReportWritable() {
+    std::unique_lock lock(mutex_);
+    wants_writable_ = false;
+    // Copied so the callback runs without the lock and may call Transmit or OnWritable.
+    const std::function<void()> on_writable = on_writable_;
+    lock.unlock();
+    if (on_writable)
+        on_writable();
 }
 
 void TtyLine::Close() {
     std::unique_lock lock(mutex_);
     // The exchange makes a second Close, such as the destructor's after Close, do nothing.
-    const int tty = std::exchange(tty_, -1);
-    if (tty < 0)
+    if (!std::exchange(open_, false))
         return;
     eventfd_write(reader_event_, 1);
-    // Unlocked before the join, since the reader needs the lock to see tty_ is -1.
+    // Unlocked before the join, since the reader needs the lock to see open_ is false.
     lock.unlock();
     reader_.join();
-    close(reader_event_);
-    ioctl(tty, TIOCNXCL);
-    close(tty);
+    lock.lock();
+    close(std::exchange(reader_event_, -1));
+    tty_.Close();
 }
 
 DWORD TtyLine::ReadSettings(DCB& settings) {
     const std::scoped_lock lock(mutex_);
-    termios state{};
-    if (tcgetattr(tty_, &state) != 0)
-        return LastErrorOf(errno);
-    // Cleared first, so Parity stays NOPARITY without PARENB and a speed outside kRates reads back
-    // as 9600.
+    if (!open_)
+        return ERROR_GEN_FAILURE;
+    // From settings_, so the answer is the same while the device is away. Cleared first, so Parity
+    // stays NOPARITY for a line without one.
     settings = {};
     settings.DCBlength = sizeof(DCB);
     settings.fBinary = TRUE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
-    settings.BaudRate = CBR_9600;
-    for (const Rate& rate : kRates)
-        if (rate.speed == cfgetispeed(&state))
-            settings.BaudRate = rate.baud;
-    for (std::size_t index = 0; index < std::size(kSizes); ++index)
-        if ((state.c_cflag & CSIZE) == kSizes[index])
-            settings.ByteSize = static_cast<BYTE>(kSmallestByte + index);
-    settings.StopBits = (state.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
-    if ((state.c_cflag & PARENB) != 0)
-        settings.Parity = (state.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
+    // A speed outside kBauds reads back as 9600.
+    settings.BaudRate = IsOffered(settings_.baud) ? settings_.baud : CBR_9600;
+    settings.ByteSize = static_cast<BYTE>(settings_.data_bits);
+    settings.StopBits = settings_.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    if (settings_.parity != serial::Parity::kNone)
+        settings.Parity = settings_.parity == serial::Parity::kOdd ? ODDPARITY : EVENPARITY;
     settings.fParity = settings.Parity != NOPARITY;
-    settings.fOutxCtsFlow = (state.c_cflag & CRTSCTS) != 0;
+    settings.fOutxCtsFlow = settings_.hardware_flow;
     return ERROR_SUCCESS;
 }
 
 DWORD TtyLine::ApplySettings(const DCB& settings) {
-    const std::scoped_lock lock(mutex_);
-    termios state{};
-    if (tcgetattr(tty_, &state) != 0)
-        return LastErrorOf(errno);
-    const Rate* chosen = nullptr;
-    for (const Rate& rate : kRates)
-        if (rate.baud == settings.BaudRate)
-            chosen = &rate;
-    if (!chosen || settings.Parity > EVENPARITY || settings.StopBits == ONE5STOPBITS)
+    std::unique_lock lock(mutex_);
+    if (!open_)
+        return ERROR_GEN_FAILURE;
+    if (!IsOffered(settings.BaudRate) || settings.Parity > EVENPARITY ||
+        settings.StopBits == ONE5STOPBITS)
         return ERROR_INVALID_PARAMETER;
-    cfmakeraw(&state);
-    // c_cflag is replaced whole, so the speed is set after it rather than before, where it could
-    // be lost.
-    state.c_cflag = ControlFlags(settings);
-    cfsetspeed(&state, chosen->speed);
-    return tcsetattr(tty_, TCSANOW, &state) == 0 ? ERROR_SUCCESS : LastErrorOf(errno);
+    const serial::Settings wanted = LineSettings(settings);
+    std::string problem;
+    // A device that is away gets them from LookForDevice when it is back.
+    const int error = tty_.IsOpen() ? tty_.Apply(wanted, problem) : 0;
+    if (error == 0) {
+        settings_ = wanted;
+        return ERROR_SUCCESS;
+    }
+    // The device may have taken a part of them: what it has now are the line's settings.
+    if (serial::Settings kept; tty_.Read(kept) == 0)
+        settings_ = kept;
+    lock.unlock();
+    if (!problem.empty())
+        problem_(problem);
+    return LastErrorOf(error);
 }
 
 std::size_t TtyLine::Transmit(std::span<const std::uint8_t> bytes) {
     const std::scoped_lock lock(mutex_);
-    const ssize_t count = write(tty_, bytes.data(), bytes.size());
+    const bool present = tty_.IsOpen();
+    const ssize_t count = present ? write(tty_.descriptor(), bytes.data(), bytes.size()) : 0;
     if (count > 0)
         return static_cast<std::size_t>(count);
     // A device that is gone takes nothing: the writer's time-out ends the write.
-    wants_room_ = true;
-    // Wakes the reader so its next poll includes POLLOUT and TellRoom runs once the device takes
-    // bytes again.
-    eventfd_write(reader_event_, 1);
+    wants_writable_ = true;
+    // Wakes the reader so its next poll includes POLLOUT and ReportWritable runs once the device
+    // takes bytes again. Not while the device is away: a writer that keeps trying would restart
+    // the reader's time-out each time, and the device would never be looked for.
+    if (present)
+        eventfd_write(reader_event_, 1);
     return 0;
 }
 
-void TtyLine::OnRoom(std::function<void()> room) {
+void TtyLine::OnWritable(std::function<void()> on_writable) {
     const std::scoped_lock lock(mutex_);
-    // Replaces the callback, which TellRoom runs on the reader thread.
-    room_ = std::move(room);
+    // Replaces the callback, which ReportWritable runs on the reader thread.
+    on_writable_ = std::move(on_writable);
 }
 
 }  // namespace platform::device
